The processor tests check that prepareToPlay wires each track clock to its voice, the shared timeline and the active pattern. However, the wiring check accepts a voice only at 48000 Hz. A voice that took its rate from the first prepare and ignored later ones would therefore still pass.

Hosts do change the sample rate on a live instance. Please cover that: after playback has switched pattern, prepare at a different rate and block size. The clocks should still point at the chosen pattern, and both the voices and the timeline should run at the new rate. Existing checks must stay as strict as they are.

The wiring check lives in a lambda, `expectPointedAt`, which takes a pattern and walks the six tracks. For each track it compares the clock's voice, its timeline and its three slice pointers, requires `currentStep` to be −1, and then requires `processor.voices[t].sampleRate` to equal the literal 48000.0. The pattern is a parameter but the rate is not, so the lambda can only follow a prepare at 48000 Hz.

That literal hides a whole class of mistake. If `FMVoice::prepare` stored the rate only once, or if prepareToPlay skipped voices that were already set up, a sequence of prepares at 48000 Hz could not tell. A voice's `sampleRate` starts at 44100.0, so the present check does prove that one prepare reaches the voice. It does not prove that a later one does.

Take a processor prepared at 48000 Hz and then at 44100 Hz, with a faulty voice that keeps its first rate. The present lambda compares 48000.0 with 48000.0 and passes. With the rate as an argument, the check expects 44100.0, finds 48000.0 and fails on the track concerned. In the other direction, a correct processor prepared at 96000 Hz holds 96000.0 in each voice. The present lambda would reject it against 48000.0, while the new check accepts it.

I could give the lambda a second parameter and extend the existing test, but that test already covers the unprepared state, the fallback from −1, a pattern switch and the survival of gain and the fired flag. A failure in a rate change is easier to read in a test of its own. Two tests then need the same check, so I move the body into a function in the anonymous namespace, `expectClocksPointedAt`, which takes the processor, the pattern and the rate. It takes the processor by non-const reference because `trackSlice` is not a const member function.

The existing test keeps the name `expectPointedAt` as a one-line lambda that passes 48000.0. Its later calls stay as they are and still demand the same rate. Every comparison from the old body moves over, with the literal 48000.0 replaced by the rate argument and the rest unchanged, including the comment about `currentStep`, so nothing gets looser. The trace message gains the rate, because several rounds at different rates would otherwise be hard to tell apart in a failure.

The shared function also compares `processor.timeline.samplePeriod` with `1.0 / sampleRate`. The clocks read the timeline and drive the voices, so the two belong to one statement: after a prepare, both run at the same rate. The header describes `samplePeriod` as one over the sample rate in seconds, so the exact comparison uses the same division and needs no tolerance. For the existing test this only adds a check, with 1/48000 as the expected value.

The new test prepares once at 48000 Hz with 256 samples and then goes through three setups: 44100 Hz with 512 samples on pattern 7, 96000 Hz with 128 on pattern 15, and 192000 Hz with 1024 on pattern 1. Each rate differs from the one before it, so a stale value cannot match by accident. The block size both grows and shrinks, which makes the timeline's storage change while the clocks must still point at the same timeline object. Pattern 15 is the last in the store, so its slices lie at the far end of the vectors.

In each round the order matters. I select the pattern through the "PATTERN" parameter and render a block while the processor is still prepared at the previous rate, and only then call prepareToPlay with the new one. The assertion on `activePattern` sits between the two, so a switch that did not happen stops the test there and is not mistaken for a wiring fault. The rendered block is 128 samples, which never exceeds the size in force: 256, then 512, then 128.

The play head stands at 2.3 quarter notes, a valid position, so the block gives the clocks a step. I assert that the first clock has left −1 before the prepare; without that, the later requirement of −1 could hold simply because nothing had moved. I declare the play head before the processor so that it outlives it, as the test support asks of its own prepare helper.

Beyond the two tests, only the description at the top of the file needs to change, because it should mention the case with changing rates. No engine code is involved. The new expectations follow from prepareToPlay handing the host rate to each voice and keeping the active pattern, and I expect the processor to meet them as it stands. I leave the envelopes' and operators' own rates alone, since they are details of the voice and probably belong with its tests.

@@ -3,7 +3,8 @@
  * and how prepareToPlay sizes the sample-to-beat timeline without losing entries. It then checks
  * how prepareToPlay wires each track clock to its voice, to the shared timeline and to the active
  * pattern's slice of the pattern store. A block rendered with a play head in between shows that a
- * pattern chosen during playback survives a later prepare.
+ * pattern chosen during playback survives a later prepare. A last case repeats this while the
+ * sample rate and the block size change from one prepare to the next.
  */
 #include "ProcessorTestSupport.h"
 
@@ -24,134 +25,16 @@
             layout.outputBuses.add (juce::AudioChannelSet::stereo());
         return layout;
     }
-}
-
-TEST (Processor, DeclaresNoInputAndSevenStereoOutputs)
-{
-    VEXDrumAudioProcessor processor (noTuning());
-
-    EXPECT_EQ (processor.getName(), "Tavro Lumeta");
-    EXPECT_EQ (processor.getBusCount (true), 0);
-    ASSERT_EQ (processor.getBusCount (false), 7);
-    // Seven stereo buses give 14 channels.
-    EXPECT_EQ (processor.getTotalNumOutputChannels(), 14);
-
-    const char* names[] = { "Output", "Aux 1", "Aux 2", "Aux 3", "Aux 4", "Aux 5", "Aux 6" };
-    for (int b = 0; b < 7; ++b)
-    {
-        auto* bus = processor.getBus (false, b);
-        EXPECT_EQ (bus->getName(), names[b]);
-        EXPECT_EQ (bus->getCurrentLayout(), juce::AudioChannelSet::stereo());
-        EXPECT_TRUE (bus->isEnabled());
-    }
-
-    EXPECT_TRUE (processor.acceptsMidi());
-    EXPECT_FALSE (processor.producesMidi());
-    EXPECT_EQ (processor.getTailLengthSeconds(), 2.0);
-}
-
-TEST (Processor, AcceptsOnlyNoInputStereoMainAndSixStereoFurtherOutputs)
-{
-    VEXDrumAudioProcessor processor (noTuning());
-
-    struct Case
-    {
-        const char* what;
-        Layout layout;
-        bool accepted;
-    };
-
-    std::vector<Case> cases;
-    cases.push_back ({ "no input, stereo main, six stereo aux", instrumentLayout(), true });
-
-    {
-        auto l = instrumentLayout();
-        // A disabled input bus counts as no input, so this layout is still accepted.
-        l.inputBuses.add (juce::AudioChannelSet::disabled());
-        cases.push_back ({ "disabled input bus", l, true });
-    }
-    {
-        auto l = instrumentLayout();
-        l.outputBuses.getReference (0) = juce::AudioChannelSet::mono();
-        cases.push_back ({ "mono main", l, false });
-    }
-    {
-        auto l = instrumentLayout();
-        l.inputBuses.add (juce::AudioChannelSet::stereo());
-        cases.push_back ({ "enabled input", l, false });
-    }
-    {
-        auto l = instrumentLayout();
-        // Leaves the main output and only five auxiliary outputs.
-        l.outputBuses.removeLast();
-        cases.push_back ({ "only five aux", l, false });
-    }
-    {
-        auto l = instrumentLayout();
-        l.outputBuses.getReference (6) = juce::AudioChannelSet::disabled();
-        cases.push_back ({ "sixth aux disabled", l, false });
-    }
-    {
-        auto l = instrumentLayout();
-        l.outputBuses.getReference (3) = juce::AudioChannelSet::mono();
-        cases.push_back ({ "one mono aux", l, false });
-    }
-    {
-        Layout l;
-        l.outputBuses.add (juce::AudioChannelSet::stereo());
-        cases.push_back ({ "main only", l, false });
-    }
-
-    for (const auto& c : cases)
-        EXPECT_EQ (processor.isBusesLayoutSupported (c.layout), c.accepted) << c.what;
-}
-
-// prepareToPlay sets samplePeriod to 1/rate and resizes ppqAtSample to the block size, keeping
-// existing entries and zero-filling new ones. Going from 512 to 256 keeps 1 to 256; going on to
-// 1024 keeps those and leaves 256 to 1023 at 0.
-TEST (Processor, PrepareToPlayResizesTheTimelineKeepingEntries)
-{
-    VEXDrumAudioProcessor processor (noTuning());
-    EXPECT_EQ (processor.timeline.samplePeriod, 0.0);
-    EXPECT_TRUE (processor.timeline.ppqAtSample.empty());
-
-    processor.prepareToPlay (48000.0, 512);
-    EXPECT_EQ (processor.timeline.samplePeriod, 1.0 / 48000.0);
-    ASSERT_EQ (processor.timeline.ppqAtSample.size(), 512u);
-
-    for (size_t i = 0; i < 512; ++i)
-        processor.timeline.ppqAtSample[i] = 1.0 + (double) i;
-
-    processor.prepareToPlay (96000.0, 256);
-    EXPECT_EQ (processor.timeline.samplePeriod, 1.0 / 96000.0);
-    ASSERT_EQ (processor.timeline.ppqAtSample.size(), 256u);
-    for (size_t i = 0; i < 256; ++i)
-        ASSERT_EQ (processor.timeline.ppqAtSample[i], 1.0 + (double) i) << i;
-
-    processor.prepareToPlay (44100.0, 1024);
-    ASSERT_EQ (processor.timeline.ppqAtSample.size(), 1024u);
-    for (size_t i = 0; i < 256; ++i)
-        ASSERT_EQ (processor.timeline.ppqAtSample[i], 1.0 + (double) i) << i;
-    for (size_t i = 256; i < 1024; ++i)
-        ASSERT_EQ (processor.timeline.ppqAtSample[i], 0.0) << i;
-}
-
-TEST (Processor, PrepareToPlayWiresEachClockToItsVoiceAndTheActivePattern)
-{
-    VEXDrumAudioProcessor processor (noTuning());
-
-    // Before the first prepare, no clock points at a voice or the timeline.
-    for (const auto& clock : processor.trackManagers)
-    {
-        EXPECT_EQ (clock.voice, nullptr);
-        EXPECT_EQ (clock.timeline, nullptr);
-    }
-
-    auto expectPointedAt = [&] (int pattern)
-    {
+
+    // What a prepare at `sampleRate` leaves behind while `pattern` is active: every clock wired
+    // to its voice, the timeline and the pattern's slices, all at that rate.
+    void expectClocksPointedAt (VEXDrumAudioProcessor& processor, int pattern, double sampleRate)
+    {
+        EXPECT_EQ (processor.timeline.samplePeriod, 1.0 / sampleRate);
         for (int t = 0; t < 6; ++t)
         {
-            SCOPED_TRACE ("pattern " + std::to_string (pattern) + " track " + std::to_string (t));
+            SCOPED_TRACE ("pattern " + std::to_string (pattern) + " track " + std::to_string (t)
+                          + " rate " + std::to_string ((int) sampleRate));
             const auto& clock = processor.trackManagers[t];
             const auto slice = processor.patternStore.trackSlice (pattern, t);
             EXPECT_EQ (clock.voice, &processor.voices[t]);
@@ -161,9 +44,133 @@
             EXPECT_EQ (clock.activeSkipParams.load(), slice.skip);
             // Every prepare sets each clock's step back to −1, even after a block has advanced it.
             EXPECT_EQ (clock.currentStep.load(), -1);
-            EXPECT_EQ (processor.voices[t].sampleRate, 48000.0);
+            EXPECT_EQ (processor.voices[t].sampleRate, sampleRate);
         }
+    }
+}
+
+TEST (Processor, DeclaresNoInputAndSevenStereoOutputs)
+{
+    VEXDrumAudioProcessor processor (noTuning());
+
+    EXPECT_EQ (processor.getName(), "Tavro Lumeta");
+    EXPECT_EQ (processor.getBusCount (true), 0);
+    ASSERT_EQ (processor.getBusCount (false), 7);
+    // Seven stereo buses give 14 channels.
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 14);
+
+    const char* names[] = { "Output", "Aux 1", "Aux 2", "Aux 3", "Aux 4", "Aux 5", "Aux 6" };
+    for (int b = 0; b < 7; ++b)
+    {
+        auto* bus = processor.getBus (false, b);
+        EXPECT_EQ (bus->getName(), names[b]);
+        EXPECT_EQ (bus->getCurrentLayout(), juce::AudioChannelSet::stereo());
+        EXPECT_TRUE (bus->isEnabled());
+    }
+
+    EXPECT_TRUE (processor.acceptsMidi());
+    EXPECT_FALSE (processor.producesMidi());
+    EXPECT_EQ (processor.getTailLengthSeconds(), 2.0);
+}
+
+TEST (Processor, AcceptsOnlyNoInputStereoMainAndSixStereoFurtherOutputs)
+{
+    VEXDrumAudioProcessor processor (noTuning());
+
+    struct Case
+    {
+        const char* what;
+        Layout layout;
+        bool accepted;
     };
+
+    std::vector<Case> cases;
+    cases.push_back ({ "no input, stereo main, six stereo aux", instrumentLayout(), true });
+
+    {
+        auto l = instrumentLayout();
+        // A disabled input bus counts as no input, so this layout is still accepted.
+        l.inputBuses.add (juce::AudioChannelSet::disabled());
+        cases.push_back ({ "disabled input bus", l, true });
+    }
+    {
+        auto l = instrumentLayout();
+        l.outputBuses.getReference (0) = juce::AudioChannelSet::mono();
+        cases.push_back ({ "mono main", l, false });
+    }
+    {
+        auto l = instrumentLayout();
+        l.inputBuses.add (juce::AudioChannelSet::stereo());
+        cases.push_back ({ "enabled input", l, false });
+    }
+    {
+        auto l = instrumentLayout();
+        // Leaves the main output and only five auxiliary outputs.
+        l.outputBuses.removeLast();
+        cases.push_back ({ "only five aux", l, false });
+    }
+    {
+        auto l = instrumentLayout();
+        l.outputBuses.getReference (6) = juce::AudioChannelSet::disabled();
+        cases.push_back ({ "sixth aux disabled", l, false });
+    }
+    {
+        auto l = instrumentLayout();
+        l.outputBuses.getReference (3) = juce::AudioChannelSet::mono();
+        cases.push_back ({ "one mono aux", l, false });
+    }
+    {
+        Layout l;
+        l.outputBuses.add (juce::AudioChannelSet::stereo());
+        cases.push_back ({ "main only", l, false });
+    }
+
+    for (const auto& c : cases)
+        EXPECT_EQ (processor.isBusesLayoutSupported (c.layout), c.accepted) << c.what;
+}
+
+// prepareToPlay sets samplePeriod to 1/rate and resizes ppqAtSample to the block size, keeping
+// existing entries and zero-filling new ones. Going from 512 to 256 keeps 1 to 256; going on to
+// 1024 keeps those and leaves 256 to 1023 at 0.
+TEST (Processor, PrepareToPlayResizesTheTimelineKeepingEntries)
+{
+    VEXDrumAudioProcessor processor (noTuning());
+    EXPECT_EQ (processor.timeline.samplePeriod, 0.0);
+    EXPECT_TRUE (processor.timeline.ppqAtSample.empty());
+
+    processor.prepareToPlay (48000.0, 512);
+    EXPECT_EQ (processor.timeline.samplePeriod, 1.0 / 48000.0);
+    ASSERT_EQ (processor.timeline.ppqAtSample.size(), 512u);
+
+    for (size_t i = 0; i < 512; ++i)
+        processor.timeline.ppqAtSample[i] = 1.0 + (double) i;
+
+    processor.prepareToPlay (96000.0, 256);
+    EXPECT_EQ (processor.timeline.samplePeriod, 1.0 / 96000.0);
+    ASSERT_EQ (processor.timeline.ppqAtSample.size(), 256u);
+    for (size_t i = 0; i < 256; ++i)
+        ASSERT_EQ (processor.timeline.ppqAtSample[i], 1.0 + (double) i) << i;
+
+    processor.prepareToPlay (44100.0, 1024);
+    ASSERT_EQ (processor.timeline.ppqAtSample.size(), 1024u);
+    for (size_t i = 0; i < 256; ++i)
+        ASSERT_EQ (processor.timeline.ppqAtSample[i], 1.0 + (double) i) << i;
+    for (size_t i = 256; i < 1024; ++i)
+        ASSERT_EQ (processor.timeline.ppqAtSample[i], 0.0) << i;
+}
+
+TEST (Processor, PrepareToPlayWiresEachClockToItsVoiceAndTheActivePattern)
+{
+    VEXDrumAudioProcessor processor (noTuning());
+
+    // Before the first prepare, no clock points at a voice or the timeline.
+    for (const auto& clock : processor.trackManagers)
+    {
+        EXPECT_EQ (clock.voice, nullptr);
+        EXPECT_EQ (clock.timeline, nullptr);
+    }
+
+    auto expectPointedAt = [&] (int pattern) { expectClocksPointedAt (processor, pattern, 48000.0); };
 
     // A new instance plays the pattern its default program selects.
     const int first = processor.activePattern.load();
@@ -200,3 +207,26 @@
     EXPECT_EQ (processor.trackManagers[2].fired, true);
     EXPECT_NE (processor.trackManagers[2].gain, 1.0f);
 }
+
+// Each round switches pattern in a block at the previous rate, then prepares at a new one.
+TEST (Processor, PrepareToPlayAtAnotherRateReachesEveryVoiceAndKeepsThePattern)
+{
+    tavro::EngineTest::FixedPlayHead playHead;
+    playHead.ppq = 2.3;
+    VEXDrumAudioProcessor processor (noTuning());
+    processor.setPlayHead (&playHead);
+    processor.prepareToPlay (48000.0, 256);
+    auto* pattern = processor.apvts.getParameter ("PATTERN");
+
+    struct Setup { double sampleRate; int blockSize; int pattern; };
+    for (const auto& setup : { Setup { 44100.0, 512, 7 }, Setup { 96000.0, 128, 15 }, Setup { 192000.0, 1024, 1 } })
+    {
+        pattern->setValueNotifyingHost (pattern->convertTo0to1 ((float) setup.pattern));
+        tavro::EngineTest::renderBlock (processor, 128);
+        ASSERT_EQ (processor.activePattern.load(), setup.pattern);
+        EXPECT_NE (processor.trackManagers[0].currentStep.load(), -1);
+
+        processor.prepareToPlay (setup.sampleRate, setup.blockSize);
+        expectClocksPointedAt (processor, setup.pattern, setup.sampleRate);
+    }
+}
